When RemotePut uploads in unique mode, the server may keep the file under a different name than the one requested, but the run's messages never mention it. Whoever reads the log cannot tell which remote file belongs to the upload. When the name differs, the run should report, as an information message, where the file was stored. The existing messages keep their wording.

The run calls session.ftp.put(name, v.sourceFile) and ignores what it returns. FtpClient documents that put answers the name the file got, which is another one in unique mode. So the information is already available at this point and is simply dropped. The closing message contains only v.sourceFile and the rate, and the opening one gives the host and the folder, so neither tells the user which remote file was created.

I keep the returned name in a variable declared before the try block, because it is needed after the catch. If it differs from name, an extra w.info line gives the source file, the host and the remote path. Comparing the two names is better than testing v.storeMode for 2: in unique mode the requested name may still be free, and then an extra line would say nothing new. I also prefer a separate line to extending the "Uploaded [%1] %2 kBps" text, since a test or a log reader may depend on that wording. The level is information, because a different name is exactly what unique mode is for, not a warning. Like the other info messages, it goes out only while AutoLog is on.

Take the source /data/a.txt, the host box and the remote folder /in in unique mode, and suppose put answers a.1.txt. Today the log has "Uploading [/data/a.txt] to [box:/in] ..." followed by the "Uploaded [/data/a.txt]" line with its rate, and a.1.txt appears in neither. With the change, "Stored [/data/a.txt] as [box:/in/a.1.txt]" stands between them. If put answers a.txt, the two names are equal and the messages are the same as today.

The folder needs some care when it is joined to the name. A folder of "/" must give /a.1.txt rather than two slashes, and an empty folder must give a.1.txt alone, because a leading slash would point to the server's root instead of the folder the login leads to. A small helper next to kConnection handles both cases. The new line comes before the "Uploaded" one, so the message with the rate remains the last of the two. I take the elapsed seconds directly after the upload, so that handing over the extra message does not count towards the transfer time. The failure path is unaffected: when put throws FtpFailure, the catch block returns before the name is looked at.

A test should upload in unique mode to a server where the name is already taken, and expect the "Stored" line with the name that put answered. A second case with a free name should expect no such line. The folder forms /in, / and empty are worth checking through the message text, and a replace upload should still produce just the two messages around the transfer.

@@ -21,6 +21,15 @@
 // Ten values come before the proxy values, which start at 11; the closing 5 is the transfer type.
 // The numbers must agree with the order in toParams.
 constexpr ConnectionParams kConnection{1, 2, 3, 4, 6, 7, 8, 11, 5};
+
+// A remote file's path as the messages show it. An empty folder means the one the login leads to,
+// so the name then stands alone; a folder that ends with a slash ("/") gets no second one.
+QString remoteFilePath(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
 } // namespace
 
 void RemotePutCommand::run(Work &w, const QStringList &data)
@@ -57,15 +66,23 @@
         session.ftp.storeMode = v.storeMode - 1;
     w.info(QStringLiteral("Uploading [%1] to [%2:%3] ...").arg(v.sourceFile, v.host, v.remoteDir));
     const qint64 start = QDateTime::currentSecsSinceEpoch();
+    QString stored;
     try {
-        session.ftp.put(name, v.sourceFile);
+        stored = session.ftp.put(name, v.sourceFile);
     } catch (const FtpFailure &f) {
         w.fail(QStringLiteral("%1: Could not upload file! [%2]").arg(kTag, f.description()));
         session.errorPath(f.description());
         return;
     }
-    w.info(QStringLiteral("Uploaded [%1] %2 kBps")
-               .arg(v.sourceFile, rateText(length, QDateTime::currentSecsSinceEpoch() - start)));
+    // Taken at once, so that the message below does not count as transfer time.
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - start;
+    // In unique mode the file may get another name than the one asked for. Only this message tells
+    // which; an unchanged name needs none.
+    if (stored != name) {
+        w.info(QStringLiteral("Stored [%1] as [%2:%3]")
+                   .arg(v.sourceFile, v.host, remoteFilePath(v.remoteDir, stored)));
+    }
+    w.info(QStringLiteral("Uploaded [%1] %2 kBps").arg(v.sourceFile, rateText(length, seconds)));
     session.close();
 }
 
